A value stored with SetValue does not always survive being saved and loaded. A folder path that ends in a blank comes back without it, and a value that is itself in double quotes comes back without them. A key starting with "[" whose value ends in "]" comes back as a section head, and a key starting with ";" or "#" turns into a comment although SetValue reported success. Each accepted value should read back exactly as it was set. A key name that would read back as a comment should be refused with false, leaving the contents unchanged. Values that already survive should be written as today.

SetValue keeps two things for a key line: line.value, which is the caller's string untouched, and line.text, which is what ends up in the file. Today line.text is simply keyName, an equals sign and the value. Nothing checks that Parse gets the same key and value out of that text, so the object in memory and the object loaded from the saved file can disagree.

The disagreement comes from what Parse does with a line. It trims the whole line, trims the part after the equals sign, and then drops one surrounding pair of double quotes. Those rules are right for files typed by hand, but SetValue writes as if they did not exist. A blank at either end of the value, or a pair of quotes around it, is therefore lost on the next load.

The blank case is a practical one. The image resizer stores its last folder this way, and a folder name may legally end in a blank. Take the key Folder with the value "/srv/photos " including the final blank. The present text is Folder=/srv/photos followed by that blank. Parse trims it and yields "/srv/photos", which is a different folder. With the new code the text becomes Folder="/srv/photos " with the quotes in the file. Parse trims outside the quotes, strips them, and returns the path with its blank.

Two further cases damage the line's kind rather than its value. Parse tests for a section head first: any trimmed line that starts with "[" and ends with "]" is one. The key "[a" with the value "b]" is written today as [a=b], which loads as a section named a=b, and the keys that follow it then land in the wrong section. A key such as ";old" is written as a line that Parse leaves as plain text, because it starts with a comment mark. SetValue reports success for both.

The reader already offers a way out for most of this. Since it strips exactly one pair of quotes after trimming, a value wrapped in one extra pair comes back whole, whatever blanks or quotes it holds. Quoting also settles the bracket case: [a="b]" ends in a double quote, so it fails the section test and loads as the key "[a" with the value "b]". No new escape syntax is needed, and the reading rules stay as they are.

Quoting every value would be simpler, but it would change the text of every line the program writes, including plain ones such as title size=20. The bare form therefore has to stay the first choice, with quotes only where the bare form fails. Trimming the stored value in memory would make both sides agree too, but by discarding the caller's data, which is the wrong way round for a path.

I could list the conditions that call for quotes inside SetValue: blanks at the ends, surrounding quotes, brackets. That list would be a second copy of the reader's rules and would drift as soon as one of them changed. I prefer to move the key-line reading out of Parse into a helper, ReadKeyLine, and let a second helper, WriteKeyLine, try the bare text and then the quoted text, returning the first one that ReadKeyLine turns back into the same name and value. The reader itself then decides what is safe to write.

For that to work, ReadKeyLine has to refuse section heads by itself, because WriteKeyLine calls it without Parse's earlier branch in front of it. Parse still needs the section test for its own branch, so that condition becomes IsSectionHead and is used in both places. The remaining conditions move over unchanged: an equals sign that is not the first character, no leading ";" or "#", trimming of both parts, and the removal of quotes only when the value has at least two characters. Parse therefore classifies every line as it does now.

Quotes around the value cannot rescue a key that begins with ";" or "#", since the mark stands at the front of the line. Neither candidate reads back, WriteKeyLine returns nothing, and SetValue returns false. That fits its contract, which promises false for a text that cannot stand in an INI line, although the cases spelled out there do not mention comment marks. The call sits right after the existing checks and before the section lookup, so a refused key leaves the list of lines untouched and adds no stray heading. No other name can fail at this point, because keyName is already trimmed, non-empty and free of equals signs.

Some small values deserve a check by hand. An empty value gives key= and reads back as empty, so it stays bare. A single double quote is shorter than two characters, is not stripped, and also stays bare. A value made of exactly two double quotes reads back as empty in bare form, so it is written with four and comes back as two. A value of blanks alone is quoted and survives.

A caller can notice two things. The saved text contains quotes for the values that used to be altered on load, and SetValue returns false for comment-like keys where it used to return true. What line.value holds straight after SetValue is still the caller's string, so reading before saving gives the same result as before. Files saved earlier load as they do now, though a blank that was already lost cannot be recovered.

Tests should set a value, pass ToText through Parse and compare. The useful values are one with a trailing blank, one with a leading blank, one in double quotes, the two-quote string, and the key "[a" with "b]", where Sections should also stay the same. A plain value should be pinned to its bare text so that quoting does not spread. Finally, keys starting with ";" and "#" should return false with ToText unchanged, including when the named section does not exist yet.

@@ -4,6 +4,8 @@
  * classifies the text once; every lookup then walks that list from the top. FindSection finds a
  * head, SectionEnd finds where its run of lines stops and FindKey searches that run. SetValue
  * edits or inserts a single line in place, and ToText joins the lines again with CR LF.
+ * ReadKeyLine holds the rules for key lines. Parse reads with it, and WriteKeyLine checks against
+ * it, so that a key written by SetValue has the same name and value after the next load.
  */
 #include "core/settings/ini_file.h"
 
@@ -22,6 +24,46 @@
 bool SameName(std::string_view a, std::string_view b) { return LowerAscii(Trim(a)) == LowerAscii(Trim(b)); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Expects the trimmed text of a line.
+bool IsSectionHead(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+struct KeyParts {
+  std::string name;
+  std::string value;
+};
+
+// The name and the value in the trimmed text of a line; none when the line is not a key line.
+std::optional<KeyParts> ReadKeyLine(std::string_view trimmed) {
+  // The section test runs first, so "[a=b]" is a section head and not a key.
+  if (IsSectionHead(trimmed)) return std::nullopt;
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos || equals == 0 || trimmed.front() == ';' || trimmed.front() == '#')
+    return std::nullopt;
+
+  KeyParts parts;
+  parts.name = Trim(trimmed.substr(0, equals));
+  parts.value = Trim(trimmed.substr(equals + 1));
+  // For example, "  Width = \"640\" " gives the name "Width" and the value 640, with the
+  // spaces and the quotes gone.
+  if (parts.value.size() >= 2 && parts.value.front() == '"' && parts.value.back() == '"')
+    parts.value = parts.value.substr(1, parts.value.size() - 2);
+  return parts;
+}
+
+// The text of a line that ReadKeyLine reads as exactly this name and value; none when there is no
+// such text. The bare value is tried first. Quotes keep what the reader would otherwise take away,
+// such as a blank at the end or the value's own quotes.
+std::optional<std::string> WriteKeyLine(const std::string& name, std::string_view value) {
+  const std::string plain(value);
+  for (const std::string& text : {name + "=" + plain, name + "=\"" + plain + "\""}) {
+    const std::optional<KeyParts> read = ReadKeyLine(Trim(text));
+    if (read && read->name == name && read->value == plain) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,19 +89,13 @@
     Line line;
     line.text = std::string(raw);
     const std::string trimmed = Trim(raw);
-    // The section test runs first, so "[a=b]" is a section head and not a key.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    if (IsSectionHead(trimmed)) {
       line.kind = Line::Kind::Section;
       line.name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-    } else if (const std::size_t equals = trimmed.find('=');
-               equals != std::string::npos && equals > 0 && trimmed.front() != ';' && trimmed.front() != '#') {
+    } else if (std::optional<KeyParts> parts = ReadKeyLine(trimmed)) {
       line.kind = Line::Kind::Key;
-      line.name = Trim(std::string_view(trimmed).substr(0, equals));
-      line.value = Trim(std::string_view(trimmed).substr(equals + 1));
-      // For example, "  Width = \"640\" " gives the name "Width" and the value 640, with the
-      // spaces and the quotes gone.
-      if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
-        line.value = line.value.substr(1, line.value.size() - 2);
+      line.name = std::move(parts->name);
+      line.value = std::move(parts->value);
     }
     ini.lines_.push_back(std::move(line));
   }
@@ -107,13 +143,18 @@
   if (sectionName.empty() || keyName.empty() || HasLineBreak(section) || HasLineBreak(key) ||
       HasLineBreak(value) || sectionName.find(']') != std::string::npos || keyName.find('=') != std::string::npos)
     return false;
+  // A key name that starts with ';' or '#' has no such text, because its line would read back as a
+  // comment.
+  const std::optional<std::string> text = WriteKeyLine(keyName, value);
+  if (!text) return false;
 
   Line line;
   line.kind = Line::Kind::Key;
   line.name = keyName;
   line.value = std::string(value);
   // The rebuilt line drops the original spacing and comment of a replaced key line.
-  line.text = keyName + "=" + line.value;
+  // Quotes that WriteKeyLine adds stand in the text only, not in line.value.
+  line.text = *text;
 
   std::size_t head = FindSection(sectionName);
   if (head == kNone) {
